The Reminders options test for denied permission hands the page's model a desktop settings object that is destroyed when the test body returns, while the model and page live on until the fixture is torn down. The model requires those settings to outlive it. Make the settings outlast the model and page in that test, including when an assertion ends it early, and keep its existing checks.

The denied-permission test creates `programs` and `settings` as locals and passes `&settings` to `buildModels`. The model that `buildModels` creates belongs to the fixture, as does the page that `makePage` returns by reference. Locals die when the test body returns, and fixture members die later, so for a while the model holds a pointer to a destroyed `SystemSettings`. The constructor of `ReminderSettingsViewModel` documents that its system settings must outlive the model, so the test breaks a stated contract.

This is probably harmless today, because the model most likely reads the pointer only when asked to open the desktop's settings, and nothing clicks the button during teardown. It is still a trap. If the model or page ever consults the settings while shutting down, this test reads freed memory, and the failure would look like a fault in the application instead of one in the test.

The smallest remedy would be to reset `page` and `model` at the end of the test body. I reject it because a failing ASSERT returns before reaching those lines and leaves the same dangling pointer. Moving the two objects into a derived fixture is better, but it isn't enough by itself: C++ destroys the members of a derived class before those of its base, so `settings` would still go before the `model` held by `ReminderPageFixture`. The fixture therefore needs a `TearDown()` that resets `page` and then `model`. GoogleTest calls it after the body, also when a fatal assertion in the body has ended it early, and before the fixture is destroyed. The page goes first because it points to the model.

Take the denied test with "GNOME" as the desktop. Under the present lines the body returns, `settings` and `programs` are destroyed, and only afterwards do the page and the model go. Under the new lines the body returns with both objects still alive in the fixture, `TearDown()` destroys the page and the model, and the settings and the recording folder follow when the fixture itself is destroyed. If `programs.add` fails instead, the ASSERT leaves the body before any model exists, and resetting two empty pointers does nothing.

`ReminderOptionsPermission` changes from an alias into a class of the same name, so the tests keep their suite name. The undecided test now also gets a `RecordingPrograms`, which costs one temporary folder, while its `settings` stays null and its page is still built with default models. I hold the settings in a `std::unique_ptr` because they can only be built once the test has named its desktop, and a small helper creates them and builds the models together, so a test that uses it can't pass in a shorter-lived object by accident. The helper still has to run before `makePage()`, so the comment about that order stays. No new assertion is needed, since the change concerns lifetimes; a run under AddressSanitizer would be the natural way to guard it.

@@ -27,7 +27,27 @@
 
 namespace {
 
-using ReminderOptionsPermission = ReminderPageFixture;
+// The page over the fake presenter, with desktop settings that live longer than the model.
+class ReminderOptionsPermission : public ReminderPageFixture {
+protected:
+    void TearDown() override {
+        // The page points to the model and the model to the settings. Members of this class are
+        // destroyed before those of the base, so the page and the model have to go here, while
+        // the settings still exist.
+        page.reset();
+        model.reset();
+    }
+    // Builds the models with the settings of the named desktop, whose programs are the ones added
+    // to `programs`.
+    void buildModelsFor(const QString& currentDesktop) {
+        settings = std::make_unique<SystemSettings>(programs.environment(currentDesktop));
+        buildModels(nullptr, settings.get());
+    }
+
+    RecordingPrograms programs;
+    // Empty unless a test calls buildModelsFor().
+    std::unique_ptr<SystemSettings> settings;
+};
 
 TEST_F(ReminderOptionsPermission, TurningOnWhileUndecidedAsksThenStoresOffNeverAsks) {
     harness.notifications.current = NotificationAuthorization::notDetermined;
@@ -53,13 +73,11 @@
 }
 
 TEST_F(ReminderOptionsPermission, DeniedShowsTheCaptionAndAButtonThatOpensTheDesktopsSettings) {
-    RecordingPrograms programs;
     ASSERT_TRUE(programs.add(QStringLiteral("gnome-control-center")));
-    const SystemSettings settings(programs.environment(QStringLiteral("GNOME")));
     harness.notifications.current = NotificationAuthorization::denied;
     // Must come before makePage(), which builds default models without these settings when there
     // are none yet.
-    buildModels(nullptr, &settings);
+    buildModelsFor(QStringLiteral("GNOME"));
     ReminderSettingsView& view = makePage();
     view.show();
     ReminderOptionsCard* options = view.options();
